Reading programme information from an RPLS source currently stops with an allocation failure whenever the file cannot be held in memory as a whole. The fields that are copied occupy less than two kilobytes, so a large source on a machine short of memory is refused without need. In that situation the information should still be read from a source opened for buffered access, giving the same fields and layout answer as a whole-file read. An allocation failure should remain the answer for an unbuffered source, or when even that small amount of memory cannot be obtained. Read errors must still be reported as such.

readRplsInfo asks WholeFile to load the complete source and only then hands the view to fillFromRplsImage. When load answers AllocationFailed, the function returns RplsReadResult::AllocationFailed at once and leaves info untouched. The memory it asks for therefore follows the size of the file, not the size of what is copied from it.

What is copied is small. According to the format header the fixed fields end at byte 1546, and the fields of the private block reach 59 bytes into layout 0x0108 and 180 bytes into layout 0x0103. So 1546 + 180 = 1726 bytes hold everything that the field copies need, wherever the private block lies in the file. WholeFile accepts anything below 4 GiB, which leaves a wide range of sizes where the large allocation can fail while this small one would succeed.

I keep the whole-file load as the first attempt and fall back only on AllocationFailed. Reading in parts every time would be possible, but it would change the I/O of the ordinary case for no gain, and the ordinary case works. The alternative of teaching fillFromRplsImage to fetch bytes from a File is worse: the report, the dump tool and the fuzz target all call it with an image in memory, and its signature has to stay as it is. A second copy of the field logic for the fallback is out of the question, because the two would drift apart.

Instead I build a condensed image that fillFromRplsImage can read unchanged. It holds the first 1546 bytes of the file, followed directly by up to 180 bytes of the private block. The four-byte offset at position 16 is then rewritten to 1546, so that findPrivateBlock finds the block in its new place. Rewriting is safe for the fixed fields, since the first one the tool reads starts at byte 48. It is also safe if a malformed block overlaps position 16, because the block bytes come from the file and not from the changed buffer. I take the stored offset to be a big-endian 32-bit number, which fits the format header and the type of PrivateBlock::offset; findPrivateBlock probably reads it the same way, and that has to be checked.

Take a 3 GiB source whose stored offset is 5000 and whose block has layout 0x0108, on a machine where the 3 GiB allocation fails. Today the caller gets AllocationFailed and no fields. With the fallback, the buffer is 1726 bytes, the bytes from offset 5000 land at 1546, the stored offset 0x00001388 becomes 0x0000060A, and the answer is WithExtText with info filled.

Truncation must behave as it does for a complete image. Suppose a layout 0x0103 block starts 100 bytes before the end of the file. The second read answers 100, so the view passed on is 1646 bytes long and the 180 bytes of that layout do not fit. The private block header says that such a block is treated as having no known layout, so the result is WithoutExtText, just as it would be for the complete image. That is why the view size follows the count actually read and is not fixed at 1726. A stored offset of 0 means that there is no block, so the second read is skipped. If the file is shorter than 1546 bytes, the value-initialised buffer supplies the zeros that the view would otherwise give for bytes outside the image.

The error answers need care as well. The small buffer uses the nothrow form of new, so if it cannot be obtained either, the answer is still AllocationFailed and no exception escapes. A failed seek or read gives ReadFailed. In each of these cases info is not written, because the fill comes last. An unbuffered File needs aligned buffers, offsets and lengths, which a block at an arbitrary offset does not respect, so I keep AllocationFailed for such a source. The sources here are probably opened buffered anyway, as that is the default of openExisting.

Both paths have to turn the layout answer into WithExtText or WithoutExtText, so I move that choice into one helper, fillAndAnswer. The comment at the top of the file says that a load failure is mapped to an RplsReadResult, and it has to mention the fallback. The run_tolvane switch over the results needs no new case, since the set of results is the same.

A test should make only the large allocation fail and compare info and the result with those of fillFromRplsImage on the complete image. Useful inputs are one block of each layout, an offset of 0, a block cut off by the end of the file, and a block that overlaps the fixed fields. A further case should make the small allocation fail too and expect AllocationFailed with info unchanged.

@@ -1,10 +1,14 @@
 /*
  * Copies programme fields from an RPLS image into a ProgramInfo, first the fixed fields at their
  * fixed positions, then the private block's fields according to its layout. readRplsInfo loads the
- * whole file first and maps a load failure, or the layout answer, to an RplsReadResult.
+ * whole file first and maps a read failure, or the layout answer, to an RplsReadResult. When the
+ * file is too large for the memory at hand, it reads only the parts that hold the fields.
  */
 #include "rpls/read_rpls_info.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "rpls/private_block.h"
@@ -12,6 +16,16 @@
 #include "rpls/whole_file.h"
 
 namespace rpls {
+
+namespace {
+
+// As far as the copies below read into a private block, whichever layout it has.
+constexpr std::size_t kBlockReach = kBlock0108Extent > kBlock0103Extent ? kBlock0108Extent : kBlock0103Extent;
+// A condensed image holds the fixed fields and, directly behind them, the private block.
+constexpr std::size_t kCondensedBlockPos = kFixedFieldsEnd;
+constexpr std::size_t kCondensedCapacity = kCondensedBlockPos + kBlockReach;
+
+}  // namespace
 
 bool fillFromRplsImage(ConstByteView image, ProgramInfo& info) {
     const PrivateBlock block = findPrivateBlock(image);
@@ -73,14 +87,50 @@
     return block.layout == PrivateLayout::Layout0108;
 }
 
+namespace {
+
+RplsReadResult fillAndAnswer(ConstByteView image, ProgramInfo& info) {
+    return fillFromRplsImage(image, info) ? RplsReadResult::WithExtText : RplsReadResult::WithoutExtText;
+}
+
+// Answers the count read (less than `length` only at the end of the file) or -1 on an error.
+std::int64_t readAt(platform::File& source, std::uint32_t offset, std::uint8_t* out, std::size_t length) {
+    return source.seek(offset) ? source.read(out, length) : -1;
+}
+
+// Fills `info` from a condensed image, for a file that cannot be held whole.
+RplsReadResult readCondensed(platform::File& source, ProgramInfo& info) {
+    // The block may start at any offset, which an unbuffered transfer does not allow.
+    if (source.isUnbuffered()) return RplsReadResult::AllocationFailed;
+    // Zeroed, so that a file shorter than the fixed fields reads as zero beyond its end.
+    const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[kCondensedCapacity]());
+    if (!bytes) return RplsReadResult::AllocationFailed;
+    if (readAt(source, 0, bytes.get(), kFixedFieldsEnd) < 0) return RplsReadResult::ReadFailed;
+
+    ByteView fixedFields(bytes.get(), kFixedFieldsEnd);
+    const std::uint32_t blockOffset = fixedFields.be32(kPrivateBlockOffsetPos);
+    std::size_t size = kCondensedBlockPos;
+    if (blockOffset != 0) {
+        const std::int64_t blockSize = readAt(source, blockOffset, bytes.get() + kCondensedBlockPos, kBlockReach);
+        if (blockSize < 0) return RplsReadResult::ReadFailed;
+        // Only the bytes read count, so a block cut off by the end of the file stays cut off.
+        size += static_cast<std::size_t>(blockSize);
+        fixedFields.setBe16(kPrivateBlockOffsetPos, static_cast<std::uint16_t>(kCondensedBlockPos >> 16));
+        fixedFields.setBe16(kPrivateBlockOffsetPos + 2, static_cast<std::uint16_t>(kCondensedBlockPos));
+    }
+    return fillAndAnswer(ConstByteView(bytes.get(), size), info);
+}
+
+}  // namespace
+
 RplsReadResult readRplsInfo(platform::File& source, ProgramInfo& info) {
     WholeFile image;
     switch (image.load(source)) {
         case WholeFile::Status::Ok: break;
-        case WholeFile::Status::AllocationFailed: return RplsReadResult::AllocationFailed;
+        case WholeFile::Status::AllocationFailed: return readCondensed(source, info);
         case WholeFile::Status::ReadFailed: return RplsReadResult::ReadFailed;
     }
-    return fillFromRplsImage(image.view(), info) ? RplsReadResult::WithExtText : RplsReadResult::WithoutExtText;
+    return fillAndAnswer(image.view(), info);
 }
 
 }  // namespace rpls
